The watermark bar's tests leave most of its controls thinly covered. The only run of edits after reopening the panel that they undo begins with the opacity slider, so a text, size or colour edit that pushes no undo step of its own would go unnoticed. We want each of the four controls checked as the start of a run: the value set, the value stored, one undo step, undo and redo. Palette swatches should each be shown to pick their own colour, and the size chips to redraw when the model's size changes. No existing check may be lost.

The bar has four ways to change a watermark: the text field, the opacity slider, the size chips and the colour swatches. The overlay model promises one undo step per run of edits in the open bar. That promise has two different situations behind it, and the present tests treat them unevenly. I want every control to go through the situation in which an undo step is really pushed.

The first situation is the run that begins when the panel creates the watermark. `OneEditingRunIsOneUndoStep` moves the slider to 450, commits a text, clicks size chip 2 and clicks swatch 6. It then expects `undoStack().size()` to equal the count taken earlier, because, as its comment says, the opening pushed one step already. All four controls appear there, but the correct number of new steps is zero.

The second situation is a run on a watermark that exists already. `UndoAfterARunRestoresTheWatermarkAsItWasAtOpening` closes and reopens the panel, and its first edit is `setValue(450)`. Only the slider therefore has to push the step. `TheSelectedColourAgainChangesNothing` also starts a new run, but it clicks the swatch that is already selected, and the right answer there is no step at all.

Take a concrete failure. Suppose the size operation changes the watermark but forgets to push a step. In the opening run the count stays at `steps`, which is exactly what the test expects. In the later run the slider has already pushed the step. The fault passes both cases, and a user who reopens the panel, picks the large size and presses undo loses some earlier change instead.

Under the new case, the same fault shows at once. With the size as the first edit after reopening, the stack must hold `steps + 1` entries, but the faulty program leaves it at `steps`. The following `undo()` must also give back `atOpening`, with its old `sizeIndex`, and it would probably give back something older. The trace names the control, so the failure message says which of the four is wrong.

I write this as a table, in the same form as the `cases` array used for the percentages. Each row has the control's name, a function that edits through the bar, and a function that makes the same change to a plain `KVWatermark`. Comparing whole records is stronger than comparing one field, because it also shows that a size click leaves the text, colour and opacity alone. Captureless lambdas convert to function pointers, so the table needs no new include.

For the opacity row I use slider position 500 rather than 450. At `kSliderScale` 1000 that means 0.5, which a double represents exactly, so whole-record equality does not depend on how the bar divides. The existing check for 450 uses `EXPECT_DOUBLE_EQ`, and it keeps that tolerance. A value such as 0.45 inside an exact record comparison could fail for a last-bit difference that no user would ever see.

Each row also compares `KVWatermark::load()` with the edited record, since the bar's operations store the watermark for the next capture. The check stands before the undo on purpose. I do not want to state what the stored value should be after an undo, because nothing here settles that. Taking the expected record from `atOpening` means that the stored value must carry the untouched fields as well.

After the undo, I call `redo()` and expect the edited record again, with the text field and the percentage label showing it. The redo is useful for more than symmetry. When the bar refreshes after an undo it writes values into its own widgets, and if that write came back as an edit, it could push a step and discard the redo entry. The rows build on one another, so each one leaves its edit in place, and the next row takes a fresh `atOpening` and `steps`.

For colours, swatch 6 is checked against `#FFFFFF` in the opening run, and swatch 2 serves the case about an unchanged selection. A row whose circles are offset by one in the middle would not be found by the first of these checks. The new case goes through `watermarkPalette()`, compares each swatch's `hex`, clicks its circle and reads the model's `colorHex`. The fixture's model starts without a stored custom colour, so the row should hold exactly the palette's seven entries.

I walk the palette from the last entry to the first. The first entry is the default watermark colour, so clicking it at the start would prove nothing: the model would hold `#8A94A6` even if the click were lost. Going backwards, index 6 is clicked first and changes the default, and index 0 comes last, when the model holds another colour. Every click in the loop therefore has to do something.

The size highlight is drawn per scheme, and the existing case opens a bar for each scheme and grabs it. What is missing there is probably a change while the bar is open. I could reuse an accent-colour search for the other letters, but a thin antialiased letter may contain no pixel close to the pure accent. Instead I compare each chip's own picture: going from size 1 to size 2 must alter chips 1 and 2, leave chip 0 identical, and going back to size 1 must restore all three.

That change goes through `setWatermarkSizeIndex` and not through a click. A click could also leave a hover state on the chip, and then the pictures would differ for a reason that has nothing to do with selection. It also checks the direction that a click does not isolate, in which the model changes and the open bar has to follow. Clicking the chip is covered by the size row of the table.

The new cases need three gestures that are spelled out several times at present: closing and reopening the panel, committing a string as an input method does, and clicking the centre of a swatch. I move them into the fixture and use them in the existing cases too. `commitText` sets the focus and selects the whole text first, so the Chinese text and the emoji still replace what the field held. All existing expectations stay as they are, and production code needs no change.

@@ -1,6 +1,7 @@
-// The watermark bar over a real overlay model: one undo step per editing run, nothing for the
-// colour already chosen, the percentage, Return closing the panel, remove and undo, and the
-// selected size chip in light and dark.
+// The watermark bar over a real overlay model: one undo step per editing run whichever control
+// starts it, nothing for the colour already chosen, the palette's swatches, the percentage, Return
+// closing the panel, remove and undo, and the selected size chip in light and dark, also when the
+// model changes the size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,23 @@
     bar->show();
     return bar;
   }
+  // Closes the panel and opens it again: the next edit starts a new run.
+  void startNewRun() {
+    model_->setWatermarkPanelOpen(false);
+    model_->toggleWatermarkPanel();
+  }
+  // Replaces the field's text as an input method does, with one committed string.
+  static void commitText(WatermarkBar& bar, const QString& text) {
+    bar.textField()->setFocus();
+    bar.textField()->selectAll();
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(bar.textField(), &event);
+  }
+  static void clickSwatch(WatermarkBar& bar, std::size_t index) {
+    ColorChooser* chooser = bar.colorChooser();
+    QTest::mouseClick(chooser, Qt::LeftButton, {}, chooser->swatches()[index].circle.center().toPoint());
+  }
   std::unique_ptr<KVOverlayModel> model_;
 };
 
@@ -40,17 +58,12 @@
   bar->opacitySlider()->setValue(450);
   EXPECT_DOUBLE_EQ(model_->watermark()->opacity, 0.45);
   EXPECT_EQ(bar->opacityLabel()->text(), QStringLiteral("45%"));
-  bar->textField()->setFocus();
-  bar->textField()->selectAll();
   // Chinese text arrives from the input method as one committed string.
-  QInputMethodEvent typed;
-  typed.setCommitString(QStringLiteral("机密文件"));
-  QApplication::sendEvent(bar->textField(), &typed);
+  commitText(*bar, QStringLiteral("机密文件"));
   EXPECT_EQ(model_->watermark()->text, QStringLiteral("机密文件"));
   QTest::mouseClick(bar->sizeChip(2), Qt::LeftButton);
   EXPECT_EQ(model_->watermark()->sizeIndex, 2);
-  ColorChooser* chooser = bar->colorChooser();
-  QTest::mouseClick(chooser, Qt::LeftButton, {}, chooser->swatches()[6].circle.center().toPoint());
+  clickSwatch(*bar, 6);
   EXPECT_EQ(model_->watermark()->colorHex, QStringLiteral("#FFFFFF"));
   // The opening pushed one step already; the whole run adds none.
   EXPECT_EQ(model_->undoStack().size(), steps);
@@ -64,10 +77,7 @@
 
   // Characters are what the reader sees: a thumb with its skin tone counts once.
   const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");
-  bar->textField()->selectAll();
-  QInputMethodEvent emoji;
-  emoji.setCommitString(thumb.repeated(31));
-  QApplication::sendEvent(bar->textField(), &emoji);
+  commitText(*bar, thumb.repeated(31));
   EXPECT_EQ(bar->textField()->text(), thumb.repeated(30));
 
   // The opening created the watermark: one undo takes it away again.
@@ -79,9 +89,48 @@
   EXPECT_FALSE(model_->watermark());
 }
 
+TEST_F(WatermarkBarTest, EveryControlCanStartARun) {
+  // What is done in the bar, and the same change made to a plain watermark.
+  const struct {
+    const char* control;
+    void (*edit)(WatermarkBar&);
+    void (*change)(KVWatermark&);
+  } cases[] = {
+      {"text", [](WatermarkBar& bar) { commitText(bar, QStringLiteral("draft")); },
+       [](KVWatermark& w) { w.text = QStringLiteral("draft"); }},
+      {"opacity", [](WatermarkBar& bar) { bar.opacitySlider()->setValue(500); },
+       [](KVWatermark& w) { w.opacity = 0.5; }},
+      {"size", [](WatermarkBar& bar) { QTest::mouseClick(bar.sizeChip(2), Qt::LeftButton); },
+       [](KVWatermark& w) { w.sizeIndex = 2; }},
+      {"colour", [](WatermarkBar& bar) { clickSwatch(bar, 3); },
+       [](KVWatermark& w) { w.colorHex = watermarkPalette()[3]; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    const std::size_t steps = model_->undoStack().size();
+    startNewRun();
+    const KVWatermark atOpening = *model_->watermark();
+    KVWatermark edited = atOpening;
+    c.change(edited);
+    auto bar = open();
+    c.edit(*bar);
+    EXPECT_EQ(*model_->watermark(), edited);
+    EXPECT_EQ(KVWatermark::load(), edited);
+    EXPECT_EQ(model_->undoStack().size(), steps + 1);
+    model_->undo();
+    ASSERT_TRUE(model_->watermark());
+    EXPECT_EQ(*model_->watermark(), atOpening);
+    EXPECT_EQ(model_->undoStack().size(), steps);
+    model_->redo();
+    ASSERT_TRUE(model_->watermark());
+    EXPECT_EQ(*model_->watermark(), edited);
+    EXPECT_EQ(bar->textField()->text(), edited.text);
+    EXPECT_EQ(bar->opacityLabel()->text(), watermarkOpacityText(edited.opacity));
+  }
+}
+
 TEST_F(WatermarkBarTest, UndoAfterARunRestoresTheWatermarkAsItWasAtOpening) {
-  model_->setWatermarkPanelOpen(false);
-  model_->toggleWatermarkPanel();
+  startNewRun();
   const KVWatermark atOpening = *model_->watermark();
   auto bar = open();
   bar->opacitySlider()->setValue(450);
@@ -96,18 +145,28 @@
   EXPECT_EQ(bar->opacityLabel()->text(), QStringLiteral("20%"));
 }
 
+TEST_F(WatermarkBarTest, EverySwatchPicksItsPaletteColour) {
+  auto bar = open();
+  const auto& palette = watermarkPalette();
+  // No custom colour is stored, so the row is the palette alone.
+  ASSERT_EQ(bar->colorChooser()->swatches().size(), palette.size());
+  // Backwards, because the first colour is the default: every click changes the colour.
+  for (std::size_t i = palette.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bar->colorChooser()->swatches()[i].hex, palette[i]);
+    clickSwatch(*bar, i);
+    EXPECT_EQ(model_->watermark()->colorHex, palette[i]);
+  }
+}
+
 TEST_F(WatermarkBarTest, TheSelectedColourAgainChangesNothing) {
   auto bar = open();
-  ColorChooser* chooser = bar->colorChooser();
-  QTest::mouseClick(chooser, Qt::LeftButton, {}, chooser->swatches()[2].circle.center().toPoint());
+  clickSwatch(*bar, 2);
   const std::size_t steps = model_->undoStack().size();
   const KVWatermark before = *model_->watermark();
-  // A new run starts after closing and reopening the panel.
-  model_->setWatermarkPanelOpen(false);
-  model_->toggleWatermarkPanel();
+  startNewRun();
   bar = open();
-  chooser = bar->colorChooser();
-  QTest::mouseClick(chooser, Qt::LeftButton, {}, chooser->swatches()[2].circle.center().toPoint());
+  clickSwatch(*bar, 2);
   EXPECT_EQ(*model_->watermark(), before);
   EXPECT_EQ(model_->undoStack().size(), steps);
 }
@@ -144,6 +203,21 @@
   model_->undo();
   ASSERT_TRUE(model_->watermark());
   EXPECT_EQ(*model_->watermark(), kept);
+}
+
+TEST_F(WatermarkBarTest, SizeChipsFollowTheModelInBothSchemes) {
+  for (ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+    auto bar = open(scheme);
+    const auto chip = [&](int index) { return bar->sizeChip(index)->grab().toImage(); };
+    const QImage medium[] = {chip(0), chip(1), chip(2)};
+    // From size 1 to 2: those two chips are drawn differently, the other one as before.
+    model_->setWatermarkSizeIndex(2);
+    EXPECT_TRUE(chip(0) == medium[0]);
+    EXPECT_FALSE(chip(1) == medium[1]);
+    EXPECT_FALSE(chip(2) == medium[2]);
+    model_->setWatermarkSizeIndex(1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(chip(i) == medium[i]);
+  }
 }
 
 TEST_F(WatermarkBarTest, SelectedSizeChipInBothSchemes) {
